The conservation summary tests only run the tool for the project's default genome, which has a single conservation score set. A command that ignored the genome chosen in the form, or took the wrong score set, would still pass. Please cover a run for another genome with several score sets, so that the database folder, the score folder, the cut-off and the report of an unreadable statistics file are all shown to follow the form's choice. Also show that a refused OK never reads the statistics file, and that score sets without a default one are refused.

The fixture creates hg18, gives it one conservation score set named phast, marks that set as the default and then calls project.SetDefaultGenome(genome). Its own comment says that this genome is what form["Genome"] starts with in every test. That is convenient, but it means that the chosen genome and the project's default genome are the same object unless a test deliberately separates them.

The fill in the cut-off test does not separate them. It types an input path and an output path, then sets the cut-off fields, and leaves form["Genome"] alone. If the command took its folders from project.defaultGenome() instead of from the form, the value after -c would be the same in each case, and the test could not tell the difference.

The score set has the same blind spot one level down. The hg18 genome has exactly one set in its Conservation sub-list, and that set is also the default. Taking the first child of the sub-list and taking DefaultSubItem(CGenomeDatabaseItem::Conservation) give the same folder. Only a genome with at least two sets, where the default is not always the first, can distinguish the two readings.

ChecksInOrder does choose a different genome, bare, but it has no conservation sets at all and is refused. This shows that the check looks at the form's genome. It does not show what a successful run uses, and it does not show whether the check asks for a default set or merely for a non-empty list. A genome that lists a set without marking it as the default settles the second question.

The end of that test has a weakness of its own. It asserts platform.messages.empty() with the explanation that the cut-off is computed only once the checks pass. RecordingPlatform, however, puts only message() texts in messages, while error() texts go to errors. An unreadable statistics file is reported as an error, so messages stays empty whether or not the command tried to read the file too early.

The file is also present during that test, so an early read would succeed silently. To make the claim testable I need both halves: the statistics file of the default genome has to be gone before the cases run, and errors has to be compared with an empty list afterwards. An early read for hg18 then leaves a text in errors and fails the test. The existing assertion on messages stays, because it still covers plain messages.

For the successful runs I add a genome called mm8 with two score sets and let one loop choose the genome, mark the default set and run the command. I compare the whole argument list instead of only the cut-off. The cut-off proves which statistics file was read, while -gd and -cd prove which folders the tool receives, and these could go wrong independently of each other.

The statistics have to produce a different cut-off for each set, otherwise a mix-up would go unnoticed. With the existing hg18 counts, the scores below 5 hold 90 of 100, so the top 10 percent gives 5.000000. For the vertebrate set I use 50, 30 and 10 for scores 0 to 2, which again makes 90, and the remaining eight scores share 10. The top 10 percent therefore starts at 3, and the tool should receive 3.000000.

For the mammal set the first seven counts are 30, 20, 10, 10, 10, 5 and 5, which add up to 90, and scores 7 to 10 hold 4, 3, 2 and 1. The cut-off is then 7.000000. Each file keeps eleven lines and a total of 100, like the existing one, and the boundary falls exactly on 90. The new expectations therefore rest on the same arithmetic as the cut-off of 5 and do not assume how a percentage between two scores would be rounded.

The loop runs vertebrate first, then mammal, then hg18 again. Between the first two runs only the default mark moves, so the change from 3.000000 to 7.000000 can only come from that mark. The last run returns to hg18 and expects 5.000000. I set the genome explicitly each time, including for hg18, because the form may probably keep a previous choice in the project's settings and the test should not depend on that.

The unreadable file deserves its own short test. I remove csstat.txt from the mm8 set while the hg18 file stays in place. The run should still be accepted, pass -0.010000 and report exactly one error with the path in the mm8 folder. If the command looked at the project default instead, it would find a readable file, pass 5.000000 and report nothing, so both expectations would fail.

To build these sets I move the folder, statistics file and sub-list set-up into a fixture helper, AddScores. It deliberately does not mark the set as the default, because the new refusal case needs a set that is only listed. Folder names keep the "cons " prefix, so hg18 still uses "cons phast", and the blank in the path that reaches the tool after -cd is preserved.

The typed paths are the second thing the new tests share with the cut-off test, so a small TypePaths helper fills them in. RegionFile gets number 1, in.cod as its input and out.cod as the output, exactly the values used there now. I considered giving the cut-off table a genome column instead, but its cases are about the cut-off type and the typed score, and mixing in the genome would make each row harder to read.

Nothing in the program has to change for this, since these checks describe what it is already meant to do. One point rests on inference: the check behind the refusal probably asks the genome for its default set, as the wording about a default conservation score suggests. I also extend the comment at the top, so that it says where the score set comes from and that a refused OK does not read the statistics file.

@@ -3,7 +3,9 @@
  * whose default conservation score set has a csstat.txt statistics file. The cut-off passed after
  * -c comes from that file when the top-percent choice is used, or from the typed minimum score
  * otherwise. When the file cannot be opened, -0.010000 is passed and an error is reported. The
- * checks run in a fixed order, and a refused OK neither computes the cut-off nor runs the tool.
+ * score set is the default one of the genome chosen in the form, which need not be the project's
+ * default genome. The checks run in a fixed order, and a refused OK neither reads the statistics
+ * file nor computes the cut-off nor runs the tool.
  */
 #include <cstdio>
 
@@ -27,15 +29,32 @@
     CommandTest::SetUp();
     InstallTool("cons_region_summary", "outputs=-o\n");
     genome = AddGenome("hg18", "human");
-    auto& conservation = genome->subList(CGenomeDatabaseItem::Conservation);
-    // The score folder's name has a blank; it reaches the tool after -cd as one argument.
-    scores = scratch.Folder("genomes/hg18/cons phast");
-    genome->SetDefaultSubItem(CGenomeDatabaseItem::Conservation,
-                              conservation.AppendNew(types::GENOMECONS, "phast", scores));
     // Total 100: the scores below 5 make up 90.
-    scratch.Write("genomes/hg18/cons phast/csstat.txt", "50\n20\n10\n5\n5\n3\n2\n2\n1\n1\n1\n");
+    CItem* phast = AddScores(genome, "phast", "50\n20\n10\n5\n5\n3\n2\n2\n1\n1\n1\n");
+    genome->SetDefaultSubItem(CGenomeDatabaseItem::Conservation, phast);
+    scores = phast->filePath;
     // As the project default, this genome is what form["Genome"] starts with in every test.
     project.SetDefaultGenome(genome);
+  }
+
+  // Adds a conservation score set with its statistics file to the genome. It is only listed there
+  // until the test makes it the default.
+  CItem* AddScores(CGenomeDatabaseItem* owner, const std::string& name,
+                   const std::string& statistics) {
+    // The score folder's name has a blank; it reaches the tool after -cd as one argument.
+    const std::string relative = "genomes/" + owner->name + "/cons " + name;
+    const std::string folder = scratch.Folder(relative);
+    scratch.Write(relative + "/csstat.txt", statistics);
+    return owner->subList(CGenomeDatabaseItem::Conservation)
+        .AppendNew(types::GENOMECONS, name, folder);
+  }
+
+  // Fills in the input and the output. RegionFile number 1 selects the typed path instead of a
+  // project item.
+  void TypePaths(Form& form) {
+    form["RegionFile"].number = 1;
+    form["RegionFile"].text = work + "in.cod";
+    form["OutputFile"].text = work + "out.cod";
   }
 
   // The value the tool received after -c.
@@ -83,6 +102,59 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(ConservationSummary, ReadsTheDefaultScoresOfTheChosenGenome) {
+  // hg18 stays the project default, so only the form's choice leads to this genome.
+  CGenomeDatabaseItem* mouse = AddGenome("mm8", "mouse");
+  // Total 100 in both: 90 lie below score 3 in the first set and below score 7 in the second.
+  CItem* vertebrate = AddScores(mouse, "vertebrate", "50\n30\n10\n1\n1\n1\n1\n1\n1\n2\n2\n");
+  CItem* mammal = AddScores(mouse, "mammal", "30\n20\n10\n10\n10\n5\n5\n4\n3\n2\n1\n");
+  struct Case {
+    CGenomeDatabaseItem* chosen;
+    CItem* defaultScores;
+    std::string passed;
+  };
+  // Every set has a cut-off of its own, so a mix-up of genomes or sets shows after -c as well.
+  const std::vector<Case> cases = {
+      {mouse, vertebrate, "3.000000"},
+      {mouse, mammal, "7.000000"},
+      {genome, genome->DefaultSubItem(CGenomeDatabaseItem::Conservation), "5.000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.passed);
+    c.chosen->SetDefaultSubItem(CGenomeDatabaseItem::Conservation, c.defaultScores);
+    EXPECT_EQ(Run(cmd::GetConservationSummary,
+                  [&](Form& f) {
+                    f["Genome"].item = c.chosen;
+                    TypePaths(f);
+                    f["CutoffType"].number = 0;
+                    f["TopPercent"].real = 10;
+                  }),
+              std::nullopt);
+    EXPECT_EQ(ToolCalls().back().arguments,
+              (std::vector<std::string>{"-gd", c.chosen->databaseFolder, "-i", work + "in.cod",
+                                        "-o", work + "out.cod", "-c", c.passed, "-cd",
+                                        c.defaultScores->filePath}));
+  }
+  EXPECT_EQ(platform.errors, std::vector<std::string>{});
+}
+
+TEST_F(ConservationSummary, ReportsTheStatisticsFileOfTheChosenGenome) {
+  CGenomeDatabaseItem* mouse = AddGenome("mm8", "mouse");
+  CItem* mammal = AddScores(mouse, "mammal", "30\n20\n10\n10\n10\n5\n5\n4\n3\n2\n1\n");
+  mouse->SetDefaultSubItem(CGenomeDatabaseItem::Conservation, mammal);
+  // The project default's own statistics file stays readable and must not be used instead.
+  const std::string missing = mammal->filePath + "csstat.txt";
+  ASSERT_EQ(std::remove(missing.c_str()), 0);
+  EXPECT_EQ(Run(cmd::GetConservationSummary,
+                [&](Form& f) {
+                  f["Genome"].item = mouse;
+                  TypePaths(f);
+                }),
+            std::nullopt);
+  EXPECT_EQ(CutoffPassed(), "-0.010000");
+  EXPECT_EQ(platform.errors, std::vector<std::string>{CannotOpenSourceText(missing)});
+}
+
 TEST_F(ConservationSummary, CutoffFromTheStatisticsFileOrAsTyped) {
   struct Case {
     int type;
@@ -107,10 +179,7 @@
     platform.errors.clear();
     EXPECT_EQ(Run(cmd::GetConservationSummary,
                   [&](Form& f) {
-                    // RegionFile number 1 selects the typed path instead of a project item.
-                    f["RegionFile"].number = 1;
-                    f["RegionFile"].text = work + "in.cod";
-                    f["OutputFile"].text = work + "out.cod";
+                    TypePaths(f);
                     f["CutoffType"].number = c.type;
                     f["TopPercent"].real = c.topPercent;
                     f["MinScore"].real = c.minScore;
@@ -128,6 +197,11 @@
 TEST_F(ConservationSummary, ChecksInOrder) {
   // This genome has no default conservation set, which trips the second check.
   CGenomeDatabaseItem* bare = AddGenome("bare", "x");
+  // This one lists a set, but none is marked as the default, so the same check refuses it.
+  CGenomeDatabaseItem* unmarked = AddGenome("unmarked", "y");
+  AddScores(unmarked, "phast", "50\n20\n10\n5\n5\n3\n2\n2\n1\n1\n1\n");
+  // Without the default genome's statistics file, reading it too early would report an error.
+  ASSERT_EQ(std::remove((scores + "csstat.txt").c_str()), 0);
   struct Case {
     std::function<void(Form&)> fill;
     std::string message;
@@ -137,6 +211,8 @@
   const std::vector<Case> cases = {
       {[](Form& f) { f["Genome"].item = nullptr; }, "Please specify a genome!"},
       {[&](Form& f) { f["Genome"].item = bare; },
+       "Please specify a default conservation score by clicking <Advanced> button!"},
+      {[&](Form& f) { f["Genome"].item = unmarked; },
        "Please specify a default conservation score by clicking <Advanced> button!"},
       {[](Form&) {}, "Please specify a collection of genomic regions!"},
       {[](Form& f) { f["RegionFile"].number = 1; }, "Please specify a collection of genomic regions!"},
@@ -148,8 +224,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Run(cmd::GetConservationSummary, c.fill), c.message);
   EXPECT_TRUE(ToolCalls().empty());
-  // No message is shown for any refused case, because the statistics file is read only after every
-  // check passes.
+  // No message is shown for any refused case, and no error names the missing statistics file,
+  // because that file is read only after every check passes.
+  EXPECT_EQ(platform.errors, std::vector<std::string>{});
   EXPECT_TRUE(platform.messages.empty()) << "the cut-off is computed only once the checks pass";
 }
 
